The raycaster tests check only which graphic is on top at a point. What lies beneath it, and in which order, goes unchecked, although GraphicRaycaster::RaycastAll promises the full list, topmost first. A graphic missing from under another one, or two lower ones in the wrong order, would pass unnoticed. The tests should pin down the whole list for the existing points, for canvases with different scale factors, for canvases that share a sort order, after siblings or sort orders change, and when a root or nested canvas is disabled. The checks on the topmost hit must stay.

The raycaster checks all go through TopHit, which calls GraphicRaycaster::Raycast and turns the result into one name, or "none" when the result is invalid. Each row of the table in the first test therefore compares a single string. That answers who wins at a point, but it says nothing about the graphics that lost.

The raycaster has a wider contract than that. RaycastAll returns a vector of RaycastResult, and its header documents an order for the full result: higher root-canvas sort order first, then the canvas that comes later in the scenes, then the graphic drawn later within a canvas. Only the head of that order is observed by the present checks, so a mistake further down cannot make them fail.

The point {800, 800} shows the gap well. Its present row expects "overlay", with the remark that a higher sort order beats a later canvas. If RaycastAll returned overlay and then nothing, or put floor before under, this row would still pass. With the full list expected, the row reads overlay, under, floor, and both mistakes fail at once.

The point {300, 300} behaves the same way within one canvas. Today the row is satisfied by "front" alone. The new row wants front, back, floor, so it also states that the earlier sibling is still found beneath the later one, and that the floor comes last.

I want a small helper beside TopHit that collects the node names from RaycastAll in the order they come back. A vector of strings suits this, because the file already compares journals of that type and gtest prints such vectors readably when they differ. I give it its own alias, Names, instead of reusing Journal, since a list of hits is not a log of events. The helper leaves the result untouched: it neither sorts nor removes duplicates, since either would hide exactly the faults I am after.

An alternative is to leave the table alone and add a second one for the lists. That would repeat thirteen points, and the two tables could drift apart. Widening the expected column keeps one row per situation. The old top value is the first element of the new list, and "none" corresponds to an empty list, so no information is lost.

The top check must survive, because Raycast is a separate entry point and need not be built on RaycastAll. The loop therefore still calls TopHit and compares it with the front of the expected list, or with "none" when the list is empty. I also compare IsScreenPointOverUI with whether the list is non-empty. That function is a thin wrapper over Raycast, so the check is cheap, and the three entry points are then held to the same answer at each point.

The lower names in each row depend on the rectangles laid out earlier in the test, so each row has to be checked against that layout. The skipped cases deserve the most care: the inactive graphic, the one that is not a raycast target, the missing one, the disabled one and the one whose group does not block raycasts. Their rows list floor and nothing else. The last row, off the screen, is an empty list.

After low is made inactive, the test only asks for "none" at {300, 300}. I keep that and add that the list there is empty. I also look at {800, 800} again: the comment above places the other canvas's overlay at 700 to 900, so overlay must be the only name left. This shows that an inactive canvas takes its own graphics out and leaves those of another canvas in place.

The scale test has a single canvas with factor 2, so it cannot show two factors at work on one point. I add a canvas of factor 1 before it, with a plate over pixels 100 to 150. Both canvases have sort order 0, and the scaled one comes later, so the button stays on top at {119, 119}. The existing misses at {121, 60} and {15, 60} remain misses, because both points have y = 60, below the plate.

Three points then cover the overlap. At {99, 99} the button's canvas sees 49.5, inside its 10 to 60 units, and the plate has not begun, so the list is button alone. At {119, 119} it is button, then plate. At {121, 121} the scaled value is 60.5, so the button is out and the plate alone remains. If one canvas's factor were applied to the other, at least one of these lists would be wrong.

The ordering rule needs a test of its own, since equal sort orders only turn up there by intent. I put two canvases at sort order 1 and one at 0, all covering the point {100, 100}. The lowest canvas is created last, so scene order alone would put it first. The expected list is laterFace, second, first, lowestFace. Moving first to the end of its siblings swaps those two names only, and raising the lowest canvas to sort order 2 brings its face to the front. Because the raycaster is documented as stateless, each change should show at the next call without a frame step.

Disabled canvases get the other new test. A nested canvas sits inside a root canvas, and a second root lies above with a higher sort order. Disabling the nested one must take nestedFace out of the middle and leave overFace and back. After the nested canvas is enabled again and the upper root is disabled, the list is nestedFace, then back. I avoid placing a later sibling over the nested canvas, because the header does not settle clearly whether the nested canvas counts as a canvas of its own in the order. I would rather not pin an answer that is open.

Two comments need care. The one on TopHit says that "none" lets the tables hold plain strings, which stops being true once the table holds lists, so it should speak of a single check instead. The opening description says that the raycaster picks the topmost graphic, and it should now say that the tests compare the whole list while routing uses only the top. No header has to change: RaycastAll, SetAsLastSibling, SetSortOrder and SetEnabled all exist already, and Canvas already reaches this file through UiScene.h.

@@ -1,6 +1,7 @@
 /*
  * Lays out canvases in a UiScene, feeds it touches or mouse positions and checks which node gets
- * which pointer event. GraphicRaycaster picks the topmost graphic under a point, and the event
+ * which pointer event. GraphicRaycaster lists the graphics under a point from the top down, and
+ * its tests compare the whole list. For routing only the topmost graphic counts, and the event
  * goes to the first handler found from that node upward. The recorders append their calls to one
  * shared journal, so a test can compare the whole order across nodes. The last tests put Button
  * and ScrollRect on the same route to check clicks, drags and interactability.
@@ -24,9 +25,18 @@
 using Testing::PointerRecorder;
 using Testing::UiScene;
 using Journal = std::vector<std::string>;
-
-// Names the node on top at p, or gives "none" when nothing is hit, so that the tables can hold
-// plain strings.
+using Names = std::vector<std::string>;
+
+// Names every node hit at p in the order RaycastAll gives them, which is topmost first. The list is
+// empty when nothing is hit.
+Names AllHits(UiScene& s, glm::vec2 p) {
+  Names names;
+  for (const RaycastResult& hit : GraphicRaycaster::RaycastAll(s.world, p)) names.push_back(hit.GetNode()->Name());
+  return names;
+}
+
+// Names the node on top at p, or gives "none" when nothing is hit, so that a check can compare it
+// with a plain string.
 std::string TopHit(UiScene& s, glm::vec2 p) {
   RaycastResult hit = GraphicRaycaster::Raycast(s.world, p);
   return hit.IsValid() ? hit.GetNode()->Name() : "none";
@@ -67,32 +77,43 @@
 
   const struct {
     glm::vec2 point;
-    const char* expected;
+    Names expected;  // the whole list, topmost first
   } cases[] = {
-      {{300, 300}, "front"},      // later sibling over earlier one
-      {{100, 100}, "child"},      // child over its parent
-      {{20, 20}, "back"},
-      {{399, 100}, "back"},       // min edge in, max edge out
-      {{400, 100}, "floor"},
-      {{800, 800}, "overlay"},    // higher sort order over a later canvas
-      {{100, 1100}, "floor"},     // group that does not block raycasts
-      {{450, 1050}, "looseGroup"},
-      {{650, 1050}, "floor"},     // inactive
-      {{850, 1050}, "floor"},     // not a raycast target
-      {{50, 1550}, "floor"},      // no graphic
-      {{250, 1550}, "floor"},     // disabled graphic
-      {{1000, 100}, "none"},      // off the screen
+      {{300, 300}, {"front", "back", "floor"}},     // later sibling over earlier one
+      {{100, 100}, {"child", "back", "floor"}},     // child over its parent
+      {{20, 20}, {"back", "floor"}},
+      {{399, 100}, {"back", "floor"}},              // min edge in, max edge out
+      {{400, 100}, {"floor"}},
+      {{800, 800}, {"overlay", "under", "floor"}},  // higher sort order over a later canvas
+      {{100, 1100}, {"floor"}},                     // group that does not block raycasts
+      {{450, 1050}, {"looseGroup", "floor"}},
+      {{650, 1050}, {"floor"}},                     // inactive
+      {{850, 1050}, {"floor"}},                     // not a raycast target
+      {{50, 1550}, {"floor"}},                      // no graphic
+      {{250, 1550}, {"floor"}},                     // disabled graphic
+      {{1000, 100}, {}},                            // off the screen
   };
-  for (const auto& c : cases) EXPECT_EQ(TopHit(s, c.point), c.expected) << c.point.x << "," << c.point.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AllHits(s, c.point), c.expected) << c.point.x << "," << c.point.y;
+    // The single hit has to be the head of the list, and the yes-or-no query has to agree with both.
+    EXPECT_EQ(TopHit(s, c.point), c.expected.empty() ? "none" : c.expected.front()) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(GraphicRaycaster::IsScreenPointOverUI(s.world, c.point), !c.expected.empty())
+        << c.point.x << "," << c.point.y;
+  }
 
   // The only other canvas has its overlay at 700 to 900, so with this one inactive nothing is left
   // at the point.
   low->SetActive(false);
   EXPECT_EQ(TopHit(s, {300, 300}), "none");
+  EXPECT_TRUE(AllHits(s, {300, 300}).empty());
+  // Where the overlay is, it stays as the only hit.
+  EXPECT_EQ(AllHits(s, {800, 800}), Names{"overlay"});
 }
 
 TEST(GraphicRaycaster, ScreenPixelsMapToCanvasUnitsByTheScaleFactor) {
   UiScene s;
+  // Has scale factor 1 and comes earlier in the scene, so the plate lies beneath the button.
+  s.MakeRect(s.MakeCanvas("plain"), "plate", {100, 100}, {50, 50});  // pixels 100..150
   Node* canvas = s.MakeCanvas("canvas", 0, 2.0f);
   s.MakeRect(canvas, "button", {10, 10}, {50, 50});  // pixels 20..120
   EXPECT_EQ(TopHit(s, {21, 21}), "button");
@@ -101,6 +122,48 @@
   EXPECT_EQ(TopHit(s, {119, 119}), "button");
   EXPECT_EQ(TopHit(s, {121, 60}), "none");
   EXPECT_EQ(TopHit(s, {15, 60}), "none");
+  // Each canvas maps the point by its own factor: the plate starts at pixel 100 and the button ends
+  // at pixel 120, so both are hit only in between.
+  EXPECT_EQ(AllHits(s, {99, 99}), Names{"button"});
+  EXPECT_EQ(AllHits(s, {119, 119}), (Names{"button", "plate"}));
+  EXPECT_EQ(AllHits(s, {121, 121}), Names{"plate"});
+}
+
+TEST(GraphicRaycaster, TheListFollowsSortOrderThenSceneOrderThenDrawingOrder) {
+  UiScene s;
+  Node* earlier = s.MakeCanvas("earlier", 1);
+  Node* first = s.MakeRect(earlier, "first", {0, 0}, {200, 200});
+  s.MakeRect(earlier, "second", {0, 0}, {200, 200});
+  s.MakeRect(s.MakeCanvas("later", 1), "laterFace", {0, 0}, {200, 200});
+  // Created last, so scene order alone would put it on top of the other two.
+  Node* lowest = s.MakeCanvas("lowest", 0);
+  s.MakeRect(lowest, "lowestFace", {0, 0}, {200, 200});
+  EXPECT_EQ(AllHits(s, {100, 100}), (Names{"laterFace", "second", "first", "lowestFace"}));
+
+  // The raycaster keeps no state, so both changes count at the next call, without a frame between.
+  first->SetAsLastSibling();
+  EXPECT_EQ(AllHits(s, {100, 100}), (Names{"laterFace", "first", "second", "lowestFace"}));
+  lowest->GetComponent<Canvas>()->SetSortOrder(2);
+  EXPECT_EQ(AllHits(s, {100, 100}), (Names{"lowestFace", "laterFace", "first", "second"}));
+}
+
+TEST(GraphicRaycaster, ADisabledCanvasTakesOnlyItsOwnGraphicsOutOfTheList) {
+  UiScene s;
+  Node* canvas = s.MakeCanvas("canvas", 0);
+  s.MakeRect(canvas, "back", {0, 0}, {200, 200});
+  Node* nested = s.MakeRect(canvas, "nested", {0, 0}, {1000, 2000}, /*image=*/false);
+  auto* nestedCanvas = nested->AddComponent<Canvas>();
+  s.MakeRect(nested, "nestedFace", {0, 0}, {200, 200});
+  Node* over = s.MakeCanvas("over", 1);
+  s.MakeRect(over, "overFace", {0, 0}, {200, 200});
+  EXPECT_EQ(AllHits(s, {100, 100}), (Names{"overFace", "nestedFace", "back"}));
+
+  // The nested part goes from the middle of the list; TopHit alone would not notice.
+  nestedCanvas->SetEnabled(false);
+  EXPECT_EQ(AllHits(s, {100, 100}), (Names{"overFace", "back"}));
+  nestedCanvas->SetEnabled(true);
+  over->GetComponent<Canvas>()->SetEnabled(false);
+  EXPECT_EQ(AllHits(s, {100, 100}), (Names{"nestedFace", "back"}));
 }
 
 // Two rects side by side, left over x 0..200 and right over x 200..400, recording into one
